The SQL this module writes is held together by hand-kept agreement. Each metadata column of a screen's filter is spelled in the SELECT and again where the row is filled. The date criterion and its error text exist in two copies. The FROM list, the column list and the criteria are built with a trailing separator that is cut off afterwards. A slip in one copy shows up only at run time. Please rework this so that adding a metadata column or changing a criterion's form means one change in one place. Statements, bound values, row contents and error messages must stay exactly as they are.

I start with the two metadata readers, because most of the repetition is there. readQueryFields lists fourteen columns in a string literal and then names the same fourteen again, one assignment per member of QueryFieldRow. readGridColumns does the same with seven columns and GridColumnRow. Apart from the table, the columns and the row type, both functions follow one pattern: trim the key, bind it, order by Clmn_Ordr, walk the recordset and append a row.

The compiler cannot check that the two spellings agree. If a column is read but missing from the SELECT, Recordset::value throws -2147217904 for a missing field, and only once there is a current record. For a screen key without rows the loop body never runs, so the mistake stays silent. If a column is selected but never read, nothing fails at all, and the member simply keeps its default.

The cure is to state each selected column once, beside the member it fills, and to derive both the SELECT list and the reading from that statement. I use a small struct, MetaColumn, that holds the column name and a pointer to member, and one constant array per row type. A new metadata column that already has its member in the row struct then needs one new entry. It cannot be selected without being read, or read without being selected.

The members have three types: QString, int and, for clmnSize alone, double. A std::variant over the three pointer-to-member types lets one array hold them all, and std::visit hands the concrete pointer to an overloaded readValue. The type of the member therefore picks the conversion, so nobody has to choose between intOf and textOf by hand. Any other member type in an array is refused at compile time.

I considered reading by position instead of by name, since Recordset offers value(int). However, text() takes only a field name, and it is what makes a Null read as an empty string. Replacing it with QVariant::toString might treat some values differently, which I would have to check for no gain here. So readValue still calls text() for QString members, and value() followed by toInt() or toDouble() for the numeric ones, just as the present lines do.

The shared reader, readMetaRows, joins the names with a comma and a blank, and adds the table, the condition on Scrn_Name and the ordering. If the arrays keep today's column order, the composed text is character for character the present one. For the grid it is "SELECT Feld_Name, User_Cntrl, Clmn_Capn, Clmn_Ordr, Clmn_Size, Data_Type, VIsible FROM sys_grid_fltr WHERE Scrn_Name = ? ORDER BY Clmn_Ordr". The odd capitals in VIsible stay, because the name is data copied from the existing statement. Scrn_Name and Clmn_Ordr still appear in the condition and the ordering as well, but that is now one literal for both tables.

The second group of copies is in buildCriteria. The "DT" and "TF" branches each write the date comparison and bind the ISO text, and each formats the same "is not a valid date" message. If someone changed the comparison in one branch only, picked dates and typed dates would follow different rules without any error. One helper for the date criterion and one for the error remove that possibility, while the conditions that decide whether a criterion applies stay inside their branches.

Those conditions deserve care, because the two branches differ on purpose. A "DT" field whose text is only blanks and whose date is invalid adds nothing, whereas a "TF" text of blanks reaches parseTypedDate and is refused. I do not fold the branches together, since that would blur the difference. Only the code that runs after each decision is shared. The error helper trims the typed text itself, so both messages keep the trimmed form.

The third weakness is the trailing separator. Each criterion ends in "AND ", and after the loop the text is shortened by the size of another "AND " literal, which has to match three earlier ones. Writing the "AND " in front of every criterion except the first needs no correction afterwards. The helper knows whether it is adding the first one from BoundSql::isEmpty(), which tests the text.

The blanks need attention here, because today's result ends with two blanks after the last criterion. Take a "T" field on em.Emp_Name with the text "Ann" and a "DT" field on em.Join_Date with 7 March 2004. The present loop builds "em.Emp_Name  LIKE  ? ESCAPE '\'  AND date(em.Join_Date) = ? AND " and then removes four characters. The new helper writes the LIKE condition and two blanks, then "AND ", then the date condition and two blanks. Both give the same text, with the parameters "Ann%" and "2004-03-07".

buildFromList and buildSelectList have the same habit with chop(1). In the first one, seen already holds exactly the tables that belong in the list, in order, so the separate from string only repeats it. For "Emp_Mast em" and "Desg_Mast dm" the present code gives "Emp_Mast em ,Desg_Mast dm ," and then drops the last comma. Joining seen with " ," and adding one blank gives the same "Emp_Mast em ,Desg_Mast dm ".

The empty case decides how that last line is written. With no rows, or with only blank table names, the present function returns an empty string. An unconditional blank after the join would turn that into " ", so the new return checks seen first. buildSelectList needs no such check: its items carry no trailing blank, and joining an empty QStringList gives an empty string, as today.

A simpler alternative would be to leave the readers alone and only turn the repeated literals into named constants. That would keep the spelling consistent, but every column would still have to be mentioned in two places, and the forgotten-assignment case would remain. Moving the description of the columns into the header is not needed either. The function signatures stay as they are, so frmGeneralFilter and frmFindNew, which call the readers and the builders, are unaffected.

Tests should pin down that nothing observable moves. The useful ones compare exact strings: the FROM list for no rows, one table and a repeated table in different letter case, and the criteria for one and for two filled fields, including the two trailing blanks. For the readers, a row with a distinct value in every column would catch an entry that points to the wrong member, which is a mistake the compiler still accepts when both members have a type the array allows. Refusals should be checked for both "DT" and "TF", with the message text.

@@ -1,5 +1,7 @@
 /*
- * Reads a screen's filter metadata and composes the SELECT the grid is filled from. buildFromList
+ * Reads a screen's filter metadata and composes the SELECT the grid is filled from. The metadata
+ * columns are listed once, each with the row member it fills, and readMetaRows both selects and
+ * reads them from that list. buildFromList
  * and buildSelectList turn readQueryFields' rows into the FROM and column lists, and
  * buildBaseStatement joins these with the join condition. buildCriteria turns the fields' values
  * into a condition whose values are all bound parameters, and buildFinalStatement attaches it to
@@ -10,12 +12,65 @@
 #include "platform/db/Dates.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstddef>
+#include <variant>
 
 namespace zv::query {
 
 namespace {
-int intOf(const zv::db::Recordset &rs, const char *field) { return rs.value(QLatin1String(field)).toInt(); }
-QString textOf(const zv::db::Recordset &rs, const char *field) { return rs.text(QLatin1String(field)); }
+// One metadata column and the row member it fills.
+template <typename Row>
+struct MetaColumn {
+    const char *name;
+    std::variant<QString Row::*, int Row::*, double Row::*> member;
+};
+
+// The columns read from sys_Qury_Fltr, in SELECT order.
+constexpr MetaColumn<QueryFieldRow> kQueryFieldColumns[] = {
+    {"Scrn_Name", &QueryFieldRow::scrnName}, {"Scrn_Capn", &QueryFieldRow::scrnCapn},
+    {"Tble_Name", &QueryFieldRow::tbleName}, {"Clmn_Name", &QueryFieldRow::clmnName},
+    {"Disp_Name", &QueryFieldRow::dispName}, {"User_Cntrl", &QueryFieldRow::userCntrl},
+    {"Capn_Top", &QueryFieldRow::capnTop},   {"Capn_Left", &QueryFieldRow::capnLeft},
+    {"Feld_Top", &QueryFieldRow::feldTop},   {"Feld_Left", &QueryFieldRow::feldLeft},
+    {"Feld_Widt", &QueryFieldRow::feldWidt}, {"Clmn_Ordr", &QueryFieldRow::clmnOrdr},
+    {"Data_Type", &QueryFieldRow::dataType}, {"Feld_Leng", &QueryFieldRow::feldLeng},
+};
+
+// The columns read from sys_grid_fltr, in SELECT order.
+constexpr MetaColumn<GridColumnRow> kGridColumns[] = {
+    {"Feld_Name", &GridColumnRow::feldName}, {"User_Cntrl", &GridColumnRow::userCntrl},
+    {"Clmn_Capn", &GridColumnRow::clmnCapn}, {"Clmn_Ordr", &GridColumnRow::clmnOrdr},
+    {"Clmn_Size", &GridColumnRow::clmnSize}, {"Data_Type", &GridColumnRow::dataType},
+    {"VIsible", &GridColumnRow::visible},
+};
+
+// The type of the member picks the conversion; a Null text reads as "".
+void readValue(const zv::db::Recordset &rs, QLatin1String column, QString &to) { to = rs.text(column); }
+void readValue(const zv::db::Recordset &rs, QLatin1String column, int &to) { to = rs.value(column).toInt(); }
+void readValue(const zv::db::Recordset &rs, QLatin1String column, double &to) { to = rs.value(column).toDouble(); }
+
+// Selects the listed columns of a screen's rows and fills one Row from each record.
+template <typename Row, std::size_t N>
+QList<Row> readMetaRows(zv::db::Connection &conn, QLatin1String table, const MetaColumn<Row> (&columns)[N],
+                        const QString &screenKey) {
+    QStringList names;
+    for (const MetaColumn<Row> &c : columns)
+        names << QLatin1String(c.name);
+    // The trimmed key is bound as a parameter, and ORDER BY Clmn_Ordr gives the rows their order.
+    zv::db::Recordset rs = conn.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
+                                          QStringLiteral(" FROM ") + table +
+                                          QStringLiteral(" WHERE Scrn_Name = ? ORDER BY Clmn_Ordr"),
+                                      {screenKey.trimmed()});
+    QList<Row> rows;
+    // A key with no rows yields an empty list.
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        Row r;
+        for (const MetaColumn<Row> &c : columns)
+            std::visit([&](auto member) { readValue(rs, QLatin1String(c.name), r.*member); }, c.member);
+        rows << r;
+    }
+    return rows;
+}
 
 // LIKE pattern for "begins with": the typed text matches itself only.
 QString beginsWithPattern(const QString &text) {
@@ -31,57 +86,31 @@
     p += u'%';
     return p;
 }
+
+// Adds one condition with its bound value. "AND " goes before every condition but the first, and
+// two blanks follow each: "a = ?  AND b = ?  ".
+void addCriterion(BoundSql &c, const QString &condition, const QString &value) {
+    if (!c.isEmpty())
+        c.text += QStringLiteral("AND ");
+    c.add(condition + QStringLiteral("  "), {value});
+}
+
+// The column's date part is compared with the date bound as ISO text.
+void addDateCriterion(BoundSql &c, const QString &column, const QDate &date) {
+    addCriterion(c, QStringLiteral("date(") + column + QStringLiteral(") = ?"), zv::db::toIsoDate(date));
+}
+
+FilterError notADate(const QString &typed) {
+    return FilterError(QStringLiteral("'%1' is not a valid date").arg(typed.trimmed()));
+}
 } // namespace
 
 QList<QueryFieldRow> readQueryFields(zv::db::Connection &conn, const QString &screenKey) {
-    // The trimmed key is bound as a parameter, and ORDER BY Clmn_Ordr gives the fields their
-    // order.
-    zv::db::Recordset rs = conn.query(
-        QStringLiteral("SELECT Scrn_Name, Scrn_Capn, Tble_Name, Clmn_Name, Disp_Name, User_Cntrl, Capn_Top, "
-                       "Capn_Left, Feld_Top, Feld_Left, Feld_Widt, Clmn_Ordr, Data_Type, Feld_Leng "
-                       "FROM sys_Qury_Fltr WHERE Scrn_Name = ? ORDER BY Clmn_Ordr"),
-        {screenKey.trimmed()});
-    QList<QueryFieldRow> rows;
-    // A key with no rows yields an empty list.
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QueryFieldRow r;
-        r.scrnName = textOf(rs, "Scrn_Name");
-        r.scrnCapn = textOf(rs, "Scrn_Capn");
-        r.tbleName = textOf(rs, "Tble_Name");
-        r.clmnName = textOf(rs, "Clmn_Name");
-        r.dispName = textOf(rs, "Disp_Name");
-        r.userCntrl = textOf(rs, "User_Cntrl");
-        r.capnTop = intOf(rs, "Capn_Top");
-        r.capnLeft = intOf(rs, "Capn_Left");
-        r.feldTop = intOf(rs, "Feld_Top");
-        r.feldLeft = intOf(rs, "Feld_Left");
-        r.feldWidt = intOf(rs, "Feld_Widt");
-        r.clmnOrdr = intOf(rs, "Clmn_Ordr");
-        r.dataType = textOf(rs, "Data_Type");
-        r.feldLeng = intOf(rs, "Feld_Leng");
-        rows << r;
-    }
-    return rows;
+    return readMetaRows(conn, QLatin1String("sys_Qury_Fltr"), kQueryFieldColumns, screenKey);
 }
 
 QList<GridColumnRow> readGridColumns(zv::db::Connection &conn, const QString &screenKey) {
-    zv::db::Recordset rs = conn.query(
-        QStringLiteral("SELECT Feld_Name, User_Cntrl, Clmn_Capn, Clmn_Ordr, Clmn_Size, Data_Type, VIsible "
-                       "FROM sys_grid_fltr WHERE Scrn_Name = ? ORDER BY Clmn_Ordr"),
-        {screenKey.trimmed()});
-    QList<GridColumnRow> rows;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        GridColumnRow r;
-        r.feldName = textOf(rs, "Feld_Name");
-        r.userCntrl = textOf(rs, "User_Cntrl");
-        r.clmnCapn = textOf(rs, "Clmn_Capn");
-        r.clmnOrdr = intOf(rs, "Clmn_Ordr");
-        r.clmnSize = rs.value(QStringLiteral("Clmn_Size")).toDouble();
-        r.dataType = textOf(rs, "Data_Type");
-        r.visible = intOf(rs, "VIsible");
-        rows << r;
-    }
-    return rows;
+    return readMetaRows(conn, QLatin1String("sys_grid_fltr"), kGridColumns, screenKey);
 }
 
 QStringList readShownColumnTypes(zv::db::Connection &conn, const QString &screenKey) {
@@ -99,7 +128,6 @@
 
 QString buildFromList(const QList<QueryFieldRow> &rows) {
     QStringList seen;
-    QString from;
     for (const QueryFieldRow &r : rows) {
         const QString table = r.tbleName.trimmed();
         // Blank table names are skipped, and repeats are compared case-insensitively, so "Emp_Mast
@@ -107,21 +135,17 @@
         if (table.isEmpty() || seen.contains(table, Qt::CaseInsensitive))
             continue;
         seen << table;
-        from += table + QStringLiteral(" ,");
-    }
-    // Drops the last comma: tables A and B give "A ,B ," and then "A ,B ". No rows give an empty
-    // string.
-    from.chop(1);
-    return from;
+    }
+    // A blank follows every table: A and B give "A ,B ". No tables give an empty string.
+    return seen.isEmpty() ? QString() : seen.join(QStringLiteral(" ,")) + QStringLiteral(" ");
 }
 
 QString buildSelectList(const QList<QueryFieldRow> &rows) {
-    QString list;
+    QStringList columns;
     for (const QueryFieldRow &r : rows)
-        list += r.clmnName + QStringLiteral("  AS [") + r.dispName + QStringLiteral("],");
-    // Removes the comma after the last column; no rows give an empty list.
-    list.chop(1);
-    return list;
+        columns << (r.clmnName + QStringLiteral("  AS [") + r.dispName + QStringLiteral("]"));
+    // No rows give an empty list.
+    return columns.join(QStringLiteral(","));
 }
 
 QString buildBaseStatement(const QString &selectList, const QString &fromList, const QString &joinCondition) {
@@ -172,35 +196,26 @@
             // What was typed into a date field but is no whole date is refused,
             // never taken for no criterion.
             if (!in.date.isValid() && !in.text.trimmed().isEmpty())
-                throw FilterError(QStringLiteral("'%1' is not a valid date").arg(in.text.trimmed()));
+                throw notADate(in.text);
             // The date 01-Jan-1900 (noDate) adds no criterion.
-            if (in.date.isValid() && in.date != noDate()) {
-                // The column's date part is compared with the date bound as ISO text.
-                c.text += QStringLiteral("date(") + in.column + QStringLiteral(") = ?  AND ");
-                c.params << zv::db::toIsoDate(in.date);
-            }
+            if (in.date.isValid() && in.date != noDate())
+                addDateCriterion(c, in.column, in.date);
         } else if (kind == QLatin1String("TF")) {
             // Only text that is truly empty is skipped here. Text made of blanks alone reaches
             // parseTypedDate, which trims it to nothing, returns an invalid date, and so throws.
             if (!in.text.isEmpty()) {
                 const QDate d = parseTypedDate(in.text);
                 if (!d.isValid())
-                    throw FilterError(QStringLiteral("'%1' is not a valid date").arg(in.text.trimmed()));
-                c.text += QStringLiteral("date(") + in.column + QStringLiteral(") = ?  AND ");
-                c.params << zv::db::toIsoDate(d);
+                    throw notADate(in.text);
+                addDateCriterion(c, in.column, d);
             }
         } else if (kind == QLatin1String("T") || kind == QLatin1String("TFT")) {
             const QString t = in.text.trimmed();
-            if (!t.isEmpty()) {
-                c.text += in.column + QStringLiteral("  LIKE  ? ESCAPE '\\'  AND ");
-                c.params << beginsWithPattern(t);
-            }
+            if (!t.isEmpty())
+                addCriterion(c, in.column + QStringLiteral("  LIKE  ? ESCAPE '\\'"), beginsWithPattern(t));
         }
     }
-    // Removes the trailing "AND ": "a = ?  AND " becomes "a = ?  ". No filled field leaves both
-    // the text and the params empty.
-    if (!c.text.isEmpty())
-        c.text.chop(QStringLiteral("AND ").size());
+    // No filled field leaves both the text and the params empty.
     return c;
 }
 
